The two blend list tests describe each step of a list in three separate places: the child camera's creation, its follow offset, and its instruction. To learn what a step shows and for how long, a reader has to match names across the setup. Each step's setup should read as one statement in both tests, with the same cameras, timings, blends and checks as today.

Both blend list tests build their lists in passes. The first creates `close` and `wide`, then sets both follow offsets, then declares two `CameraInstruction` locals named `first` and `second`, and finally assigns them to `list.instructions`. The second does the same for `a`, `b` and `c`, with the instructions written as one nested initializer. The facts about one step are therefore spread over the setup, and the same pattern is written out five times. These tests are about timing and camera position, so the hold, the blend and the offset are exactly what a reader needs to see together.

I want a fixture helper, `AddStep`, that creates the child under the list, sets its offset, appends the matching instruction and returns the camera. It builds on `Virtual`, which already handles creation, parenting and priority. A smaller helper that only creates a child with an offset would remove less: the instructions would still be a second list to match against the cameras by name. Returning the instruction instead of the camera would not suit the tests either, because the second one compares `list.liveChild()` with `&b`, so it needs the camera itself.

The priority can stay inside the helper, since all five children use 10 today. The hold and the blend stay as parameters, because they differ between steps and the expectations depend on them. The list's own priority, 9 in one test and 11 in the other, is still set where the list is created.

Appending makes the order of the calls the order of play. For the second test, the present initializer gives A with a hold of 2 and a cut, B with a hold of 2 and a cut, then C with a hold of 2 and a linear blend of 1 second. Three calls in that order append the same three instructions to a list that starts empty, with offsets of 1, 2 and 3 along z as now. After `Seconds(2.5f)` the first hold of 2 seconds is over and the second is not, so the live child is still `b`. In the first test, `close` keeps offset -2 with a hold of 1 and a cut, and `wide` keeps -12 with a hold of 5 and a linear blend of 1 second. No frame runs during either setup, so filling `instructions` step by step rather than in one assignment cannot be noticed by the brain or the list.

No expectation has to change, and the existing checks are the right guard for this: a wrong order, hold or offset would show up in the live child or in the camera position. The helper does not fit a camera that appears in two steps, or a list that plays its children without instructions. A test for either case can still call `Virtual` and fill the list directly.

@@ -30,6 +30,16 @@
         go.transform().setPosition(at);
         T& c = go.AddComponent<T>();
         c.priority = priority;
+        return c;
+    }
+    // Appends a step to `list`: a new child camera that keeps `offset` from
+    // its follow target, blended to by `blend` and then held for `hold` seconds.
+    VirtualCamera& AddStep(BlendListCamera& list, const char* name, Vector3 offset, float hold,
+                           CameraBlendDefinition blend)
+    {
+        VirtualCamera& c = Virtual(name, 10, {}, &list.transform());
+        c.followOffset = offset;
+        list.instructions.push_back({&c, hold, blend});
         return c;
     }
     void Seconds(float s)
@@ -126,13 +136,8 @@
     GameObject& snake = GameObject::Create("Snake");
     snake.transform().setPosition({100, 0, 0});
     BlendListCamera& list = Virtual<BlendListCamera>("List", 9, {});
-    VirtualCamera& close = Virtual("Close", 10, {}, &list.transform());
-    VirtualCamera& wide = Virtual("Wide", 10, {}, &list.transform());
-    close.followOffset = {0, 0, -2};
-    wide.followOffset = {0, 0, -12};
-    CameraInstruction first{&close, 1, {BlendStyle::Cut, 0}};
-    CameraInstruction second{&wide, 5, {BlendStyle::Linear, 1}};
-    list.instructions = {first, second};
+    VirtualCamera& close = AddStep(list, "Close", {0, 0, -2}, 1, {BlendStyle::Cut, 0});
+    VirtualCamera& wide = AddStep(list, "Wide", {0, 0, -12}, 5, {BlendStyle::Linear, 1});
     Virtual("Start", 10, {0, 50, 0});
     Seconds(0.5f);
     EXPECT_NEAR(camera->transform().position().y, 50, 1e-4f);  // the list's children never compete
@@ -155,14 +160,9 @@
     GameObject& snake = GameObject::Create("Snake");
     BlendListCamera& list = Virtual<BlendListCamera>("List", 11, {});
     list.follow = &snake.transform();
-    VirtualCamera& a = Virtual("A", 10, {}, &list.transform());
-    VirtualCamera& b = Virtual("B", 10, {}, &list.transform());
-    VirtualCamera& c = Virtual("C", 10, {}, &list.transform());
-    a.followOffset = {0, 0, 1};
-    b.followOffset = {0, 0, 2};
-    c.followOffset = {0, 0, 3};
-    list.instructions = {{&a, 2, {BlendStyle::Cut, 0}}, {&b, 2, {BlendStyle::Cut, 0}},
-                         {&c, 2, {BlendStyle::Linear, 1}}};
+    VirtualCamera& a = AddStep(list, "A", {0, 0, 1}, 2, {BlendStyle::Cut, 0});
+    VirtualCamera& b = AddStep(list, "B", {0, 0, 2}, 2, {BlendStyle::Cut, 0});
+    VirtualCamera& c = AddStep(list, "C", {0, 0, 3}, 2, {BlendStyle::Linear, 1});
     brain->defaultBlend.style = BlendStyle::Cut;
     Seconds(2.5f);
     ASSERT_EQ(list.liveChild(), &b);
